When a transparent frame is assigned to a bitmap, the copy does not record which colour stands for transparency. A host that then draws the copy transparently gets the bottom-left pixel's colour masked instead. On undithered displays, the copy should carry the colour its transparent pixels show.

`AssignTo` hands the rendered frame to `Bitmap->Assign` and returns, so nothing there passes on what the frame knows about its transparent index. A `TBitmap` with no transparent colour set falls back to the colour of its bottom-left pixel, which is a guess that often misses for a GIF frame. Take a frame 3 pixels wide and 2 high with indices 0 1 1 and 1 1 1, where 0 is the transparent index and is red, and 1 is blue. The bottom-left pixel is blue, so a host that turns transparency on for the copy probably loses the picture and keeps the red hole.

I want the colour to come from the copied bitmap itself, at the first pixel whose index is the transparent one. Reading the colour table is the obvious alternative, but a frame can be given its own palette through `SetFramePalette`, and the rendering then probably shows that palette's colours and not the table's. In the example the search stops at offset 0, which is column 0 of row 0, and the copy gets red. If the only transparent pixel is at offset 4, the same division by the width of 3 gives column 1 of row 1.

Some cases must leave the copy as `Assign` made it. These are a frame without transparency, a frame in which no pixel uses the transparent index, and an empty frame. If a progress handler aborts the rendering, the copy is empty and `PixelColor` answers -1, which the `Color >= 0` test rejects. On a dithered display the transparent pixels may not share one colour, so I leave the default there too. An opaque entry of the same colour as the transparent one is still masked with it, because a single colour cannot tell them apart.

I set the colour but do not call `SetTransparent`, so whether the copy is drawn transparently stays the caller's decision. A test should assign the 3 by 2 frame on a true-colour screen and expect `TransparentColor()` to be red. A second test should put the transparent pixel at offset 4 to pin the row and column arithmetic, and a third should check that an opaque frame still gives the bottom-left colour.

@@ -180,6 +180,22 @@
 // ---------------------------------------------------------------------------------------------
 // Rendering caches
 
+namespace {
+
+// The colour Rendered shows where Frame is transparent; -1 when there is no such pixel. Read from
+// the bitmap because a palette given to the frame can differ from its colour table.
+TColor TransparentPixelColor(const TGIFSubImage& Frame, const TBitmap& Rendered) {
+    if (!Frame.UsesTransparency || Frame.ControlExtension == nullptr || Frame.IsEmpty()) return -1;
+    const uint8_t* Begin = Frame.PixelData.get();
+    const uint8_t* End = Begin + Frame.PixelDataSize;
+    const uint8_t* Found = std::find(Begin, End, Frame.FillIndex());
+    if (Found == End) return -1;
+    const int Offset = int(Found - Begin);
+    return Rendered.PixelColor(Offset % Frame.Width(), Offset / Frame.Width());
+}
+
+} // namespace
+
 void TGIFSubImage::ResetRenderedBitmap() {
     DiscardRenderedBitmap();
     RenderedBitmap = std::make_unique<TBitmap>();
@@ -199,6 +215,11 @@
 void TGIFSubImage::AssignTo(TPersistent* Dest) {
     if (auto* Bitmap = dynamic_cast<TBitmap*>(Dest)) {
         Bitmap->Assign(RenderBitmap());
+        // Names the colour only; whether the copy is drawn transparently is the caller's choice.
+        // Dithered pixels may not share one colour, so the bitmap's own default stays for them.
+        const bool Dither = OwnerImage != nullptr && OwnerImage->DitherWanted();
+        const TColor Color = Dither ? -1 : TransparentPixelColor(*this, *Bitmap);
+        if (Color >= 0) Bitmap->SetTransparentColor(Color);
         return;
     }
     TGIFItem::AssignTo(Dest);
